Rework how the boolean command carries its state through its two tries. Today the end of splitting is a bare 1, 0 or -1 with two out-pointers beside it. The result objects are raw pointers, freed by hand on several paths, and the second try repeats the first under renamed variables. The first try's working solids also stay alive until the command returns, unless a second try starts. Make ownership and outcome explicit, and release each try's solids as soon as that try ends. Results, messages, return values and Escape behaviour must stay the same.

The command makes up to two tries at an operation. The first splits both solids, and composes results if the splitting finishes. For the operations other than `KNIFE` and `KNIFECUT`, a second try follows with `close_gaps` set when the first split grew too large or its result is not sound. The logic is right as far as I can tell, but the state it carries is awkward to follow and easy to break.

The first awkward part is what `split_both` returns. It gives 1 when done, 0 when Escape stopped it and -1 when a solid grew too large, and it also fills `stopped_at` and `being_split_at`. The caller tests `split == 0`, `split == 1` and `split < 0` in different places, so a reader has to keep the comment above the function in mind to follow the branches. The two pointers are also set for the too-large case, where the command never uses them.

The second awkward part is ownership. `first`, `second`, `first2` and `second2` are all raw `QBObject` pointers. When the second result is sound, the pairs are swapped, and whatever is then in `first2` and `second2` is freed. An Escape in the second try frees `first` and `second`. The knife branch frees an empty part and sets or moves its pointer on the same lines. Each of these is correct today, but any new early return between composing and `add_undoable` would have to repeat the right frees.

The third part is lifetime. `BModeller m` is a local of the command, so on the ordinary path both solids live through the soundness check and through `add_undoable`. A solid's faces point back to the surfaces of its operand, and the operand is not supposed to change while its solid lives. The undo step takes the operands out of their parents. Probably nothing reads the solids after that, but holding them serves no purpose and keeps memory in use that grows with the model. The second try has to reset `m.a` and `m.b` explicitly for the same reason.

All three problems have one cause: a try has no function of its own. I therefore give it one, `make_results`, which owns its `BModeller`, calls `split_both`, composes when the splitting is done, and returns how the splitting ended. Both tries call it with only `close_gaps` differing. The solids are destroyed when it returns, so the explicit resets are no longer needed. Each try also starts with a fresh seed, as it does today, because `again` is already a separate `BModeller`.

For the outcome I use a plain enum, `SPLIT_DONE`, `SPLIT_STOPPED` and `SPLIT_TOO_LARGE`, inside a small struct that also holds the stop word and the solid being split. Upper-case enumerators match the existing `Operation` enum. I leave the local variables inside `split_both` alone and build the struct at its end. The value `too_large` has to be tested first, as now, because a solid that grew too large also sets `stopped`.

For ownership I use `std::unique_ptr` with a deleter that calls `object_free`. A default deleter would be wrong, because objects may be destroyed only through the object functions. `Results` holds the two pointers. `compose_results` keeps working with raw pointers internally and wraps them when it returns. That leaves its switch untouched, and the switch is where a mistake would change geometry.

I also consider a smaller step that only adds the enum and keeps the manual frees. It would make the branches readable, but the duplicated variables and the swap would remain, and those are the parts most likely to go wrong. Turning `BModeller` into a class with methods for each phase goes too far the other way, because it would touch every line of splitting and composing without helping the command.

The Escape path needs care because `being_split` points into the `BModeller`. Returning it from `make_results` would leave a dangling pointer, so `make_results` calls `stop_interrupted` itself while the solids still exist. Take a subtract whose first result is unsound and whose second try is stopped while splitting b. Today `split2` is 0, the progress bar is set to 0, `first` is freed, and `stop_interrupted` prints "b stopped", adds the partial solid, sends "Boolean interupted" and returns 0. With the new code the same word, solid and message come out of `make_results`, the command sees `SPLIT_STOPPED` and returns 0, and `made` frees the first result on the way out.

Two internal details of that path differ. The partial solid joins the world before the unsound first result is freed, and the progress bar is set to 0 once instead of twice. The first result is not attached to the scene at that point, so the order should not matter to anyone, and the bar still ends at 0 after the message.

Now take a union whose first split grows too large. Today `split` is -1, `first` stays null, and the condition `split < 0` starts the second try. In the new code `made.first` is null, and `results_sound` answers false when there is no first object, so one test covers both conditions. If the second try also grows too large, `again` stays empty, `made` stays empty, and the message box about too many pieces appears as before. If the second try finishes but is unsound, `again` is dropped and `made` is still empty, which leads to the same message box.

The knife branch keeps its order: an empty second part goes first, and then an empty first part is replaced by whatever the second pointer holds. With `first` empty and `second` holding surfaces, the move assignment frees the empty object and leaves `second` null, which is what the three statements do today. With both empty, the second is already null by then, so `first` becomes null too and the message about the first object having no faces to cut still appears. The null test on `made.first` comes before this block, so reading its surface list is safe.

At the end both pointers are released into `UndoableRemoveAddObjects`. That step owns the results while they are out of the scene and then frees them in its own destructor, so keeping them in `made` as well would free them twice. The comment at the top says the run state lives for one command, and that has to say one try now. The long comment explaining why a second try exists still holds and stays where it is.

Since the behaviour is meant to be unchanged, the existing calls of `command_do_boolean` through the unit, round-trip and peer tests are the main safety net. Beyond those, a test worth having presses Escape during splitting, and checks for a return value of 0, operands still in place and one added triangle object. Another would run knifecut with the first object wholly outside the second, and check that exactly one result object replaces the operands. Running both under a leak checker would pin down the ownership, which ordinary assertions cannot see.

@@ -1,7 +1,7 @@
 // The `boolean` command: checks the two selected objects, builds a boolean
 // solid of each, splits each along the other, classifies the faces, and
 // composes the result objects for the operation, which replace the operands
-// in one undo step. The run state (BModeller) lives for one command.
+// in one undo step. The run state (BModeller) lives for one try at it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +31,29 @@
   unsigned seed = 1;  // drives the turning of rays (face classification)
 };
 
+// How splitting the two solids along each other ended.
+enum SplitEnd { SPLIT_DONE, SPLIT_STOPPED, SPLIT_TOO_LARGE };
+
+struct SplitOutcome {
+  SplitEnd end;
+  // Null when done; else the word for the console and the solid that was
+  // being split (the BModeller's: good only while that lives).
+  const char *stop_word;
+  const BSolid *being_split;
+};
+
+// Objects outside the scene are freed by object_free, never by delete.
+struct ObjectFree {
+  void operator()(QBObject *o) const { object_free(o); }
+};
+using OwnedObject = std::unique_ptr<QBObject, ObjectFree>;
+
+// The result objects of one try, both null when nothing was composed. They
+// are freed with it unless they are released (to the undo step).
+struct Results {
+  OwnedObject first, second;
+};
+
 // The join distance of the second try (see command_do_boolean), in times
 // the first's: cut points up to four float steps apart are one.
 constexpr double kSecondTryJoin = 4;
@@ -117,11 +140,9 @@
 // neither changes; with close_gaps, a point on one face's edge is then put
 // into the face across the edge where that face lacks it (see
 // close_edge_gaps), and the splitting goes on, and split points join
-// vertices kSecondTryJoin times as far away. 1 when done, 0 when Escape
-// stopped it, -1 when a solid grew too large (`stopped_at` and
-// `being_split_at` then say which).
-int split_both(BModeller &m, QBObject *a, QBObject *b, bool close_gaps, const char **stopped_at,
-               BSolid **being_split_at) {
+// vertices kSecondTryJoin times as far away. The outcome says whether it was
+// done, Escape stopped it or a solid grew too large, and which solid.
+SplitOutcome split_both(BModeller &m, QBObject *a, QBObject *b, bool close_gaps) {
   model_message("classifying surfaces");
   mark_candidate_surfaces(a, b);
   m.a.reset(build_solid(a));
@@ -175,15 +196,13 @@
         (!close_gaps || close_edge_gaps(m.a.get()) + close_edge_gaps(m.b.get()) == 0))
       break;
   }
-  *stopped_at = stopped, *being_split_at = being_split;
-  if (too_large) return -1;
-  return stopped ? 0 : 1;
+  const SplitEnd end = too_large ? SPLIT_TOO_LARGE : stopped ? SPLIT_STOPPED : SPLIT_DONE;
+  return {end, stopped, being_split};
 }
 
 // Classifies the faces of both split solids and composes the result
 // objects of the operation (a second one for cut and knifecut).
-void compose_results(BModeller &m, QBObject *a, QBObject *b, Operation op, QBObject **first_at,
-                     QBObject **second_at) {
+Results compose_results(BModeller &m, QBObject *a, QBObject *b, Operation op) {
   model_message("classifying faces from a");
   classify_faces(m.a.get(), m.b.get(), &m.seed);
   model_message("classifying faces from b");
@@ -272,22 +291,34 @@
       break;
     }
   }
-  *first_at = first, *second_at = second;
-}
-
-// Whether the result objects' seams are sound (see seams_sound).
-bool results_sound(QBObject *first, QBObject *second) {
-  return seams_sound(first) && (!second || seams_sound(second));
+  return {OwnedObject(first), OwnedObject(second)};
+}
+
+// Whether there are result objects and their seams are sound (see
+// seams_sound).
+bool results_sound(const Results &r) {
+  return r.first && seams_sound(r.first.get()) && (!r.second || seams_sound(r.second.get()));
 }
 
 // Escape stopped the splitting: the solid being split, as far as it was
 // split, is added to the scene; the operands stay as they were.
-int stop_interrupted(const char *stopped, const BSolid *being_split) {
-  std::printf("%s\n", stopped);
-  add_interrupted_solid(being_split);
+void stop_interrupted(const SplitOutcome &split) {
+  std::printf("%s\n", split.stop_word);
+  add_interrupted_solid(split.being_split);
   model_message("Boolean interupted");
   set_progress_bar(0);
-  return 0;
+}
+
+// One try at the operation, with solids of its own that are gone when it
+// returns. `made` gets the result objects when the splitting was done and
+// stays as it is otherwise. A stopped splitting is wound up here, while the
+// solid being split still lives.
+SplitEnd make_results(QBObject *a, QBObject *b, Operation op, bool close_gaps, Results *made) {
+  BModeller m;
+  const SplitOutcome split = split_both(m, a, b, close_gaps);
+  if (split.end == SPLIT_DONE) *made = compose_results(m, a, b, op);
+  if (split.end == SPLIT_STOPPED) stop_interrupted(split);
+  return split.end;
 }
 
 }  // namespace
@@ -303,13 +334,8 @@
   bool known = operation_of(argv[1], &op);
   if (!operands_closed_enough(a, b, op) || !known) return 0;
 
-  BModeller m;
-  const char *stopped = nullptr;
-  BSolid *being_split = nullptr;
-  const int split = split_both(m, a, b, false, &stopped, &being_split);
-  if (split == 0) return stop_interrupted(stopped, being_split);
-  QBObject *first = nullptr, *second = nullptr;
-  if (split == 1) compose_results(m, a, b, op, &first, &second);
+  Results made;
+  if (make_results(a, b, op, false, &made) == SPLIT_STOPPED) return 0;
   // Splitting leaves points on the edges of one side of a seam that the
   // faces across those edges lack, and the seal of the result puts them in.
   // Far from the origin two faces on either side of an edge can be cut at
@@ -324,35 +350,15 @@
   // cut slivers again and again. A result whose seams are sound is kept as
   // it is; the first result stays when the second is unsound too, and a
   // split too large is refused when the second is not sound.
-  if (op != KNIFE && op != KNIFECUT &&
-      (split < 0 || !results_sound(first, second))) {
-    // The first solids are done with (the result holds its own copies).
-    m.a.reset();
-    m.b.reset();
-    BModeller again;
-    QBObject *first2 = nullptr, *second2 = nullptr;
-    const char *stopped2 = nullptr;
-    BSolid *being_split2 = nullptr;
-    const int split2 = split_both(again, a, b, true, &stopped2, &being_split2);
-    if (split2 == 1) {
-      compose_results(again, a, b, op, &first2, &second2);
-      if (results_sound(first2, second2)) {
-        std::swap(first, first2);
-        std::swap(second, second2);
-      }
-      if (first2) object_free(first2);
-      if (second2) object_free(second2);
-    }
+  if (op != KNIFE && op != KNIFECUT && !results_sound(made)) {
+    Results again;
+    // Escape in the second try stops the operation as in the first: the
+    // operands stay, whatever the first try made is dropped.
+    if (make_results(a, b, op, true, &again) == SPLIT_STOPPED) return 0;
+    if (results_sound(again)) made = std::move(again);
     set_progress_bar(0);
-    if (split2 == 0) {
-      // Escape in the second try stops the operation as in the first: the
-      // operands stay, whatever the first try made is dropped.
-      if (first) object_free(first);
-      if (second) object_free(second);
-      return stop_interrupted(stopped2, being_split2);
-    }
-  }
-  if (!first) {
+  }
+  if (!made.first) {
     model_dialog("Boolean: these objects split each other into too many pieces; nothing was changed.");
     set_progress_bar(0);
     return 0;
@@ -360,12 +366,9 @@
   if (op == KNIFE || op == KNIFECUT) {
     // A part of A with nothing in it (A wholly inside or wholly outside B)
     // is no object: the other part alone replaces the operands, selected.
-    if (second && !second->geom.surfacelist) object_free(second), second = nullptr;
-    if (!first->geom.surfacelist) {
-      object_free(first);
-      first = second, second = nullptr;
-    }
-    if (!first) {
+    if (made.second && !made.second->geom.surfacelist) made.second.reset();
+    if (!made.first->geom.surfacelist) made.first = std::move(made.second);
+    if (!made.first) {
       // Nothing of A to keep (no face of it with an area): nothing
       // changes, and the status line says so instead of the last step of
       // the work.
@@ -374,5 +377,7 @@
     }
   }
   model_message("Boolean done");
-  return add_undoable("Boolean", new UndoableRemoveAddObjects(a, b, first, second));
-}
+  // The step owns the result objects from here on.
+  return add_undoable("Boolean", new UndoableRemoveAddObjects(a, b, made.first.release(),
+                                                              made.second.release()));
+}
